The settings page handles a missing console variable badly. If the host does not know the variable behind "Win = Stay in Lobby" or "Next Map Each Match", clicking the box still flips it, although the choice is stored nowhere and will be lost. If `kestrune_enabled` is missing, the page stops after its title without a word.

A box whose variable is missing should keep its value when clicked, and a line below it should name the variable until the variable is back. The page without `kestrune_enabled` should also say what is missing. Tooltips must stay on their boxes, and ordinary frames must not gain variable lookups.

`drawVariableBox` passes the field itself to `ImGui::Checkbox`, so Dear ImGui has already flipped it by the time the variable is looked up. The lookup is then checked with `if (var)`, and when that is false the function simply ends. The comment above it says that the variable is the choice's only store, so in that case the page shows a choice that was never written. The cause is the order of the steps: the field changes first, and only afterwards does the code find out whether there is anywhere to store the value.

Take "Win = Stay in Lobby" with `stayInLobbyOnWin` false and `kestrune_stay_in_lobby` unknown to the host. Under the present lines a click makes the field true, `getCvar` returns an empty wrapper, and `setValue` is skipped. The box stays ticked on the following frames, and the match flow probably acts on the field for the rest of the session, yet nothing carries it to the next load. Under the new lines the click flips only a local copy, the field stays false, and a line under the box says that `kestrune_stay_in_lobby` is missing.

The main switch has a related problem. `drawPage` draws "Kestrune Settings", looks up `kestrune_enabled`, and returns at once if the wrapper is empty. The user sees a title and nothing else, which looks like a broken page. I keep the early return, because that variable is the master of `enabled` and the page has no value to show without it. Before returning, the page now draws one line that names the variable and says the settings cannot be shown. Both cases share a small helper, so the wording and the advice to reload the plugin are the same in both.

The obvious alternative for the boxes is to look up both variables every frame and disable or annotate a box whose variable is missing. The present comment rules this out on purpose: the variable is looked up only when it is set, and `getCvar` takes its name by value, which can mean an allocation each time. Spending two more lookups on every frame for a rare state is a bad trade. I therefore let a click discover the problem, and repeat the lookup only while the line is showing.

The line has to outlive the click's frame, since text shown for a single frame is unreadable. That needs one remembered flag per box. `SettingsPage` has no field for it, and a static in this file would be shared by every plugin object in the module. Dear ImGui's per-window state storage fits: `GetStateStorage` gives a keyed store, and `GetID(variable)` gives each box its own key. Reading a key that was never set returns false and inserts nothing, so an ordinary frame pays for a hash and a search and no more.

That storage belongs to the host's window, so the flag can probably outlast a reload of the plugin. This is the reason the flag alone never draws the line. While it is set, each frame looks the variable up again. If the variable is back, the flag is cleared and the line is not drawn, even without another click. The flag therefore only decides whether to look, and the lookup decides what is shown.

The tooltip needs care. `tooltipWhenHovered` asks about the last item drawn, and today the callers invoke it after `drawVariableBox` returns. Once the function can draw a line of text after the box, that call would test the text instead. So the function takes the tip as a parameter and shows it straight after the checkbox, and both callers pass `kStayTip` or `kRotateTip` instead of making their own call.

When the variable exists, the order of the write stays as it is: the field takes the new value first and `setValue` follows. The comment says the field follows the variable through a callback, so whatever that callback assigns still has the last word. Working on a local copy also helps if `getCvar` throws, because the field has not been touched at that point. One small visual effect remains: in the frame of a refused click the checkbox draws the flipped copy, and on the next frame it is back to the field's value.

Two comments would become inaccurate. The one on `drawVariableBox` must say that a lookup also happens while a refusal is showing, and the one in `drawPage` about the single allocation needs the same exception. The header comment, which promises that whatever changes in a frame is written back in that frame, should mention the box that has nowhere to write.

A test should click each box with its variable missing and check that the field is unchanged and that the line persists on later frames. It should then register the variable and check that the line goes away without a click and that the next click sets both field and variable. Hovering the box while the line shows should still give the box's tooltip. With `kestrune_enabled` missing, the page should draw its title and the explanation, and no checkbox.

@@ -1,6 +1,8 @@
 // The settings page: a column of Dear ImGui widgets drawn into the host's
 // settings window, once per frame, afresh from the plugin's fields and lists.
-// Whatever the user changes in a frame is written back in that frame.
+// Whatever the user changes in a frame is written back in that frame; a box
+// whose console variable is missing has nowhere to write, so it keeps its
+// value and the page says why.
 //
 // The page's parts stand beside this file (ui/settings_page_internal.h):
 // the pickers and their filter, the training list's buttons, the status line.
@@ -39,17 +41,45 @@
     ImGui::Spacing();
 }
 
+// Says that the host does not know a console variable the page needs, and
+// what the user cannot do without it (`consequence`, a whole sentence).
+void drawMissingVariable(const char* variable, const char* consequence)
+{
+    ImGui::TextWrapped("The console variable %s is missing: %s Reload the plugin to register it again.",
+                       variable, consequence);
+}
+
 // A check box bound to a console variable that is the choice's only store,
 // kept by the host across loads (the settings file has no place for it). The
 // field follows the variable through the callback registered at load, so the
 // variable is looked up by name only to be set, not every frame.
-void drawVariableBox(Kestrune& plugin, const char* label, const char* variable, bool& field)
-{
-    if (!ImGui::Checkbox(label, &field))
+//
+// When the host does not know the variable, a click changes nothing and a
+// line under the box says so. That a click was refused is kept in the
+// window's storage; while it is, the variable is looked up every frame, so
+// that the line goes as soon as the variable is back.
+void drawVariableBox(Kestrune& plugin, const char* label, const char* variable, bool& field, const char* tip)
+{
+    bool ticked = field;
+    const bool clicked = ImGui::Checkbox(label, &ticked);
+    tooltipWhenHovered(tip);  // before the line below becomes the last item
+
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID refusedKey = ImGui::GetID(variable);
+    const bool refused = storage.GetBool(refusedKey, false);
+    if (!clicked && !refused)
         return;
+
     CVarWrapper var = plugin.cvars->getCvar(variable);
-    if (var)
+    const bool missing = !var;
+    if (clicked && !missing) {
+        field = ticked;
         var.setValue(field ? 1 : 0);
+    }
+    if (missing != refused)
+        storage.SetBool(refusedKey, missing);
+    if (missing)
+        drawMissingVariable(variable, "this choice cannot be changed.");
 }
 
 //-----------------------------------------------------------------------------
@@ -61,8 +91,7 @@
     if (ImGui::Checkbox("Reque", &plugin.requeue))
         plugin.saveSettings();
     tooltipWhenHovered(kRequeueTip);
-    drawVariableBox(plugin, "Win = Stay in Lobby", kStayInLobbyVar, plugin.stayInLobbyOnWin);
-    tooltipWhenHovered(kStayTip);
+    drawVariableBox(plugin, "Win = Stay in Lobby", kStayInLobbyVar, plugin.stayInLobbyOnWin, kStayTip);
 }
 
 void drawMapType(Kestrune& plugin)
@@ -182,10 +211,13 @@
 
     // Looked up every frame and dropped at the end of it: the variable is the
     // host's, and it is the master of `enabled`. Its name is the one
-    // allocation a frame that changes nothing makes: `getCvar` takes it by value.
+    // allocation a frame that changes nothing makes: `getCvar` takes it by value
+    // (a box below that was refused for a missing variable looks that up too).
     CVarWrapper enabledVar = cvars->getCvar(kEnabledVar);
-    if (!enabledVar)
+    if (!enabledVar) {
+        drawMissingVariable(kEnabledVar, "the settings cannot be shown.");
         return;
+    }
     enabled = enabledVar.getBoolValue();
     if (ImGui::Checkbox("Enable Kestrune", &enabled)) {
         enabledVar.setValue(enabled ? 1 : 0);
@@ -209,6 +241,5 @@
     drawWorkshopScan(*this);
 
     gap();
-    drawVariableBox(*this, "Next Map Each Match", kRotateVar, nextMapEachMatch);
-    tooltipWhenHovered(kRotateTip);
-}
+    drawVariableBox(*this, "Next Map Each Match", kRotateVar, nextMapEachMatch, kRotateTip);
+}
